The bar-count prompt of the audio export does not say how long the resulting file will be. Show the approximate length in seconds at the current tempo beside the bar count, and update it as the count changes, so that users can choose a suitable loop length before exporting.

`Export` asks for the bars through the static `QInputDialog::getInt`, whose label is the fixed text "小节数：". The user picks a number between 1 and `kMaxBars` without seeing what it means in time, although the drum style in `d` and the tempo from `FEditor.Tempo()` are enough to estimate it. For a one-bar style of four beats at tempo 120, the prompt for 4 bars reads "小节数：" today and will read "小节数（约8.0秒）：". With 64 bars at tempo 30 it will read "小节数（约512.0秒）：".

The static call takes its label once and gives me no way to follow the spin box. I could append the length of `FLastBars` to that label, but the text would be wrong as soon as the user changed the number. I therefore build a `QInputDialog` in integer mode and refresh its label from `intValueChanged`. The title, the range, the starting value and the step of 1 (also the default of `QInputDialog`) stay as they are. Cancelling still returns before `FLastBars` is updated.

`BarsPrompt` derives the beats of one bar from `PatternStepCount(d)`, dividing by 8 for a two-bar pattern and by 4 otherwise. A two-bar style therefore shows the same length per bar as a one-bar style with the same four beats. `PatternStepCount` clamps its result, so a negative `Beats` gives 0.0 seconds instead of a negative length, and `std::max(tempo, 1)` avoids a division by zero. The figure is marked with "约" because the rendered loop lies on the engine's step grid, which probably rounds each step to whole milliseconds. For two-bar patterns long enough to be clamped at 32 steps, it still has to be checked that the renderer counts a bar the same way.

A test should open the prompt with a known style and tempo and check the label. It should then change the spin box from 4 to 8 and expect the label to go from 8.0 to 16.0 seconds at tempo 120 with four beats. It should also confirm that accepting passes on the chosen count and that cancelling leads to no save dialog.

@@ -30,6 +30,13 @@
   QString name = MidiFileNameOf(d);
   name.chop(QStringLiteral(".mid").size());
   return name + QStringLiteral(".wav");
+}
+
+// The prompt for the bars, with about how long that many of them last.
+QString BarsPrompt(const TDrumStyleType& d, int tempo, int bars) {
+  const double barBeats = PatternStepCount(d) / (d.TwoBars != 0 ? 8.0 : 4.0);
+  const double seconds = bars * barBeats * 60 / std::max(tempo, 1);
+  return QStringLiteral("小节数（约%1秒）：").arg(seconds, 0, 'f', 1);
 }
 
 }  // namespace
@@ -70,10 +77,17 @@
     FServices.ShowMessage(&FWindow, QStringLiteral("该鼓点没有拍号，没有可导出的节奏。"));
     return;
   }
-  bool ok = false;
-  const int bars = QInputDialog::getInt(&FWindow, QStringLiteral("导出音频"),
-                                        QStringLiteral("小节数："), FLastBars, 1, kMaxBars, 1, &ok);
-  if (!ok) return;
+  const int tempo = FEditor.Tempo();
+  QInputDialog dialog(&FWindow);
+  dialog.setWindowTitle(QStringLiteral("导出音频"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, kMaxBars);
+  dialog.setIntValue(FLastBars);
+  const auto showLength = [&](int value) { dialog.setLabelText(BarsPrompt(d, tempo, value)); };
+  showLength(FLastBars);
+  connect(&dialog, &QInputDialog::intValueChanged, &dialog, showLength);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int bars = dialog.intValue();
   FLastBars = bars;
   const QString folder = FLastFolder.isEmpty() ? QDir::homePath() : FLastFolder;
   QString path = FServices.ChooseSaveFile(&FWindow, QStringLiteral("导出音频文件"),
